The sub-metrics checked inside each bucket are only a sum over the integer field "n" and a maximum over the double field "d". A per-bucket sum of doubles, a maximum of integers, or a metric over the constant fields "c" and "cd" could be wrong without these checks noticing. The date_range test checks no sub-metrics, uses one segment count and feeds all documents. Please cover those metric and column combinations, check date_range with sub-metrics over two segment counts and a document subset, and include date_range in the segment layout comparison.

SubReference is the plain computation that bucket sub-metrics are compared with, and kSubs is the request text that asks for the same metrics. Today the pair holds two metrics: s, the sum of the integers in "n", and m, the largest double in "d". Each metric kind is therefore tied to one column type, and the two other pairings of the same kinds and fields are never computed there.

That matters because a sum over integers and a sum over doubles are probably separate code paths. The collector header reads integer columns as int64_t and any numeric column as double, and SubReference itself needs a 128-bit accumulator for "n" that a double sum has no use for. A mistake in summing doubles per bucket, or in taking the maximum of an integer column, would leave both s and m correct.

Constant columns are a second gap. In mixed_documents, "c" is 7 whenever it is present and "cd" is 0.5 whenever it is present, and the column encodings include constant forms for both integers and doubles. A metric over such a column could easily multiply or return the constant while mishandling the documents that lack the field. Neither s nor m reads these fields, so nothing in this pair would show it.

I extend the existing pair rather than write a separate test for each combination. Every test that sends kSubs and builds its expectation from members() then checks the new metrics without changes of its own. A separate test would cover one bucket kind, whereas the interesting part is how metric state is kept per bucket number, which is shared machinery under all of them.

The new metrics are nm, the largest "n"; ds, the sum of "d"; cs, the sum of "c"; and cdm, the largest "cd". I use only sum and max because the shape of their results is already established here: an object with one "value" member, null when no document contributed. Averages or minimums would be natural too, but their exact results would rest on assumptions that these lines do not support.

Exactness needs care, since results are compared with equality. The fixture draws "d" as a multiple of 0.25 between -500 and 500, so partial sums over a few thousand documents fit a double without rounding. The order of addition, and the way segments are merged, therefore cannot change ds. The sum of "c" is a small multiple of 7 and is exact for the same reason, so neither needs a 128-bit accumulator.

The maximum of "n" involves values near plus or minus 2^62, where a double cannot hold every integer. Conversion to double never reverses the order of two integers, although it may make them equal. Taking the maximum of the converted values therefore gives the same double as converting the largest integer at the end. The reference stays right whichever of the two the aggregation does.

Empty buckets have to stay distinguishable from buckets whose metric is zero. I hold each new value in an optional that is filled by the first contributing document, so a bucket without any "c" expects null rather than 0. The -INFINITY seed keeps its role: it takes part in the first comparison only and never reaches the expected result, because the optional stays empty until a value arrives.

Take a bucket with one document holding n 5, d -2.25, c 7 and cd 0.5. The present lines expect s 5 and m -2.25, and say nothing about the rest. The new lines also expect nm 5, ds -2.25, cs 7 and cdm 0.5. If a second document with only d 1.5 joins the bucket, m becomes 1.5 under both versions, while only the new lines check that the sum of "d" becomes -0.75 and that cs stays at 7.

The date_range test is the other half of the work. It builds one index of four segments, feeds every document and compares only the counts before 2000 and from 2000 up to 2010. No sub-aggregation is requested, so a date_range that counted correctly but passed the wrong documents or bucket numbers to its sub-aggregations would still pass.

I run it over one segment and over four, and for each over all documents and over a hashed subset of about one in four. The single segment checks the collector without a merge of several partials, and the subset leaves gaps between documents, so the range feeding mode gets short runs as well as the long ones that a full feed gives. The reference has to be computed per subset, which moves the counters inside the loops.

The boundaries keep their meaning. A document dated 2005-01-01, at 1104537600000 milliseconds, is counted in the second bucket today and adds nothing else to the expectation. Under the new lines it is still counted there, and its n, d, c and cd also go into that bucket's reference. An instant exactly at y2000 belongs to the second bucket, one exactly at y2010 belongs to neither, and a document without a readable date is skipped.

The layout comparison runs one request over one segment and over twenty and compares the JSON text. It has a numeric range but no date_range, so I add one split at 2000-01-01 with a sum of "d" below it. That sum is exact, as explained above, so textual equality is a fair demand there too, and the bounds given as date strings are resolved in both layouts.

What the checks should pin down is that each metric agrees with the plain computation for every feeding mode, including null where a field is absent. The comments beside SubReference and kSubs name exactly which fields are read, so they have to be brought in line. The new names must not collide with members that buckets carry anyway, such as key, doc_count, from and to, and nm, ds, cs and cdm do not.

@@ -60,7 +60,8 @@
                               << "\n  expected: " << to_json(expected);
 }
 
-// Plain per-bucket sub-metrics: the sum of the integers in "n" and the largest double in "d".
+// Plain per-bucket sub-metrics: the sum and the maximum of the integers in "n" and of the doubles
+// in "d", the sum of the constant integer in "c" and the maximum of the constant double in "cd".
 struct SubReference {
   // 128 bits so that summing many n values near plus or minus 2^62 from mixed_documents cannot
   // overflow before the final conversion to double.
@@ -68,6 +69,15 @@
   // Counts the values added, so a bucket without any gets a null s rather than 0.
   uint64_t sum_count = 0;
   std::optional<double> max;
+  // The largest n as a double. Conversion never reverses the order of two integers, so this equals
+  // the largest integer converted at the end.
+  std::optional<double> n_max;
+  // mixed_documents keeps d to multiples of 0.25 within plus or minus 500, so the sum is exact in
+  // any order of addition.
+  std::optional<double> d_sum;
+  // c is 7 and cd is 0.5 wherever present; both are missing from some documents.
+  std::optional<double> c_sum;
+  std::optional<double> cd_max;
 
   void add(const Value& doc) {
     // long_value gives nothing for arrays' later elements, non-integers or unsigned values beyond
@@ -75,19 +85,35 @@
     if (auto n = long_value(doc, "n")) {
       sum += *n;
       ++sum_count;
-    }
-    // -INFINITY seeds the first comparison only; max stays empty when no document has a numeric d.
-    if (auto d = double_value(doc, "d")) max = std::max(max.value_or(-INFINITY), *d);
+      n_max = std::max(n_max.value_or(-INFINITY), static_cast<double>(*n));
+    }
+    // -INFINITY seeds the first comparison only; a maximum stays empty when no document has a value
+    // for it, and so do the sums seeded with 0.
+    if (auto d = double_value(doc, "d")) {
+      max = std::max(max.value_or(-INFINITY), *d);
+      d_sum = d_sum.value_or(0) + *d;
+    }
+    if (auto c = long_value(doc, "c")) c_sum = c_sum.value_or(0) + static_cast<double>(*c);
+    if (auto cd = double_value(doc, "cd")) cd_max = std::max(cd_max.value_or(-INFINITY), *cd);
   }
   std::vector<Member> members() const {
     return {{"s", metric(sum_count ? std::optional<double>(static_cast<double>(sum))
                                    : std::nullopt)},
-            {"m", metric(max)}};
+            {"m", metric(max)},
+            {"nm", metric(n_max)},
+            {"ds", metric(d_sum)},
+            {"cs", metric(c_sum)},
+            {"cdm", metric(cd_max)}};
   }
 };
-// The request counterpart of SubReference: s sums n and m takes the largest d.
+// The request counterpart of SubReference: s, ds and cs sum n, d and c, while m, nm and cdm take
+// the largest d, n and cd.
 constexpr std::string_view kSubs = R"("aggs": {"s": {"sum": {"field": "n"}},
-                                               "m": {"max": {"field": "d"}}})";
+                                               "m": {"max": {"field": "d"}},
+                                               "nm": {"max": {"field": "n"}},
+                                               "ds": {"sum": {"field": "d"}},
+                                               "cs": {"sum": {"field": "c"}},
+                                               "cdm": {"max": {"field": "cd"}}})";
 
 TEST(Terms, KeywordsMatchAPlainCount) {
   const std::vector<Value> docs = mixed_documents(3000);
@@ -319,28 +345,48 @@
 
 TEST(DateRange, BoundsReadAsDates) {
   const std::vector<Value> docs = mixed_documents(1500);
-  AggIndex index(kMixedMapping, docs, 4);
   const int64_t y2000 = 946684800000;
   const int64_t y2010 = 1262304000000;
-  uint64_t before = 0;
-  uint64_t between = 0;
-  for (const Value& doc : docs) {
-    if (auto t = date_value(doc, "t")) {
-      before += *t < y2000;
-      between += *t >= y2000 && *t < y2010;
-    }
-  }
-  // The bounds are given three ways: a date-only string, a full ISO 8601 string and raw epoch
-  // milliseconds. They must resolve to the same instants as y2000 and y2010.
-  const Value results = index.run_all_feeds(R"({"r": {"date_range": {"field": "t", "ranges": [
-      {"to": "2000-01-01"}, {"from": "2000-01-01T00:00:00Z", "to": 1262304000000}]}}})");
-  expect_json(buckets_of(results, "r"),
-              Value(Array{Object::from_members({{"to", Value(static_cast<double>(y2000))},
-                                                {"doc_count", Value(before)}}),
-                          Object::from_members({{"from", Value(static_cast<double>(y2000))},
-                                                {"to", Value(static_cast<double>(y2010))},
-                                                {"doc_count", Value(between)}})}),
-              "date_range");
+  for (size_t segments : {1, 4}) {
+    AggIndex index(kMixedMapping, docs, segments);
+    for (const Matches& subset : {Matches(all_docs), every_nth_hashed(4)}) {
+      uint64_t before = 0;
+      uint64_t between = 0;
+      SubReference before_sub;
+      SubReference between_sub;
+      for (size_t i = 0; i < docs.size(); ++i) {
+        if (!subset(i)) continue;
+        const auto t = date_value(docs[i], "t");
+        if (!t) continue;
+        if (*t < y2000) {
+          ++before;
+          before_sub.add(docs[i]);
+        } else if (*t < y2010) {
+          ++between;
+          between_sub.add(docs[i]);
+        }
+      }
+      // The bounds are given three ways: a date-only string, a full ISO 8601 string and raw epoch
+      // milliseconds. They must resolve to the same instants as y2000 and y2010.
+      const Value results = index.run_all_feeds(
+          R"({"r": {"date_range": {"field": "t", "ranges": [
+              {"to": "2000-01-01"},
+              {"from": "2000-01-01T00:00:00Z", "to": 1262304000000}]}, )" +
+              std::string(kSubs) + "}}",
+          subset);
+      std::vector<Member> first = before_sub.members();
+      first.push_back({"to", Value(static_cast<double>(y2000))});
+      first.push_back({"doc_count", Value(before)});
+      std::vector<Member> second = between_sub.members();
+      second.push_back({"from", Value(static_cast<double>(y2000))});
+      second.push_back({"to", Value(static_cast<double>(y2010))});
+      second.push_back({"doc_count", Value(between)});
+      expect_json(buckets_of(results, "r"),
+                  Value(Array{Object::from_members(std::move(first)),
+                              Object::from_members(std::move(second))}),
+                  "date_range in " + std::to_string(segments));
+    }
+  }
 }
 
 TEST(Histogram, MatchesAPlainGrouping) {
@@ -760,6 +806,8 @@
       "dh": {"date_histogram": {"field": "t", "calendar_interval": "year"},
              "aggs": {"m": {"max": {"field": "d"}}}},
       "r": {"range": {"field": "n", "ranges": [{"to": 0}, {"from": 0}]}},
+      "dr": {"date_range": {"field": "t", "ranges": [{"to": "2000-01-01"}, {"from": "2000-01-01"}]},
+             "aggs": {"s": {"sum": {"field": "d"}}}},
       "f": {"filters": {"filters": {"a": {"term": {"k": "k2"}}, "b": {"exists": {"field": "d"}}}}},
       "card": {"cardinality": {"field": "n"}},
       "all": {"extended_stats": {"field": "c"}}})";
